While a ship crosses the sector with the scanner following it, the scanner and the ship's elements are moved more often than the crossing needs. One motion tick repositions the ship, its label and the scanner frame for every step, although normally only the last position gets painted. An arrival can also be handled twice if a panel is wiped during it. And switching "Scan Ships" off, with the zoom view closed, while a single scan request stands lets the ship take the scanner straight back. Each tick should move things once, each ship should leave once, and switching off should free the scanner.

The motion clock's handler is `motionTick(int steps)`, and today it is just a loop that calls `motionStep()` that many times. Each call reads the ship's position back from `fedShip`, asks `ships::step` for the next position, writes the result into the elements and, if `mayFollow()` allows it, places the scanner frame. So the amount of element and scanner work grows with the number of steps per tick, although the tick is the unit in which the screen changes.

The element work is larger than it looks. A step that moves on both axes calls `setLeft` and `setTop` on `fedShip` and again on `lblShipInfo`. Each of these setters goes through `setBox` with a complete box, and every geometry change marks an area for the next frame. A diagonal step therefore changes boxes four times, and half of those changes are intermediate corners where the ship never really stands.

Take a ship at (1000, 2000) heading right and down towards (5000, 2600), with a tick of four steps. The present lines go through (1005, 2005), (1010, 2010), (1015, 2015) and (1020, 2020), with sixteen setter calls in total. If the scan is wanted, they also call `setScannerManual` four times, from (755, 1675) up to (770, 1690). Unless something processes events in the middle of the tick, only the last of these positions can reach the screen.

The rules themselves need no element. `ships::step` takes a position, a target and a heading and returns a new position with two flags. I can therefore work out the whole tick on plain `ships::Point` values first and apply the result once. I put this into a file-local `flyLeg`, which returns a small `Leg` holding the end position and whether the ship arrived. For the example above it ends at (1020, 2020), followed by one `move` for the ship, one for the label and one frame placement at (770, 1690) with the same gap of 1640.

An alternative is to keep the loop and only skip the scanner call on all but the last step. That would leave the repeated box changes in place, and the loop would have to know in advance which step is the last one, because an arrival can end the crossing earlier. Multiplying the step size by the number of steps is no better: the ship could overshoot its target, and the path would no longer follow the 5-twip rule. Repeating the existing rule on values keeps the path exactly as it is.

Inside `flyLeg` I copy each coordinate only while its axis is not done, which mirrors the `xDone` and `yDone` checks around the setters today. The loop ends on the step that reports `arrived()`. For a ship at (4990, 2590) with the target (5000, 2600), the first two steps reach the target, and the third finds both axes done. Today that third step calls `arrive()`, and the fourth only stops the clock again. In the new form the leg ends at (5000, 2600) with `arrived` set after the third step, and there is no fourth step to neutralise.

`motionStep()` is public, so it has to stay and do what it does now. The simplest way is to turn the relationship around: `motionTick` holds the logic, and `motionStep()` becomes a tick of one step. Both then share one path, including the early exit that stops the motion clock when no ship is in the sector. The program's own clock handler passes `timing::kShipStepsPerTick` to `motionTick`, and that call keeps its meaning.

The second problem sits in the arriving step. The existing comment says that placing the frame may wipe an open panel, and that other handlers may run during that wipe. The panel check already allows for this by testing `state_.shipInSector` and `mayFollow()` again afterwards. The arrival check does not: it looks only at `s.arrived()`, a value computed before the wipe.

Suppose someone asks for the scan just as the ship has reached its target, while another panel is open. The outer tick finds the ship arrived and starts placing the frame, which wipes the panel. If the motion clock fires during that wipe, a nested tick sees the same ship at the same place and calls `arrive()`. When control returns, the outer tick calls `arrive()` again. The second call probably draws a new leaving message and sends the scanner back once more. It would be worse if a new ship had entered in the meantime, because `arrive()` hides `fedShip` first, and that ship would vanish at its entry.

Testing only `state_.shipInSector` again would stop the plain double arrival, but not the case where a new ship has already been sent. I therefore also compare the ship's current position with the end of the leg. A ship that has just entered starts outside one of the edges, whereas the arriving ship stands inside the sector on the axis it entered along, so the two positions differ. If nothing else ran during the wipe, the ship is still in the sector and still at the end of the leg, and the arrival goes ahead as before. This needs no new member and so no change to the class declaration.

The third problem is in `toggleScanShips`. When the switch goes off with a ship in the sector and the zoom view closed, the function calls `sendScannerBack()` but leaves `shipScanRequested` alone. If the user first asked for this one ship and then turned the switch on, that request still stands after the switch goes off. `mayFollow()` depends on `scanWanted()`, which probably accepts either flag, so the next tick takes the scanner back and switching off has no lasting effect. I clear the request right before the scanner is sent away, because clock ticks can probably run during that flight too. With the zoom view open the scanner is not sent back here, so I leave the request as it is in that case.

Three small helpers support this. `shipPosition` contains the rounding that now stands at the top of the step. `placeShip` moves the ship and its label together, and `initShip` uses it as well, so the label offset is applied in one place. `frameShip` keeps the frame offsets beside their constants. I move the elements only when the leg ends somewhere other than its start, so an arriving tick that finds the ship already at its target leaves both boxes alone, as the setter checks do today.

One visible difference remains for anyone recording the calls: a tick of several steps now gives one frame placement instead of one per step. The resulting position, the final placement and the condition for showing the panel stay the same. A tick of zero steps would still place the frame while a ship is followed, but the program's clock has no reason to ask for that, so I add no special case.

Tests should pin down that a tick of four steps ends where four single steps end, for the ship and the label, with exactly one `setScannerManual` call. Another test should let the recorded `setScannerManual` run a nested `motionStep()` at the target and check that the ship leaves only once. A third variant should send a new ship during that call and check that it stays visible. For the switch, a standing request followed by switching on and off should leave `shipScanRequested` false, and the next tick should not place the frame.

@@ -23,6 +23,52 @@
 // One draw in ten, while no ship is in the sector, sends one.
 constexpr int kChanceDraws = 10;
 constexpr int kChanceHit = 6;
+
+// Where the ship stands, in the whole twips that the motion rules count in.
+ships::Point shipPosition(const ShipElements& e) {
+    return {static_cast<int>(std::lround(e.fedShip->left())),
+            static_cast<int>(std::lround(e.fedShip->top()))};
+}
+
+bool samePlace(ships::Point a, ships::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Moves the ship and the label beside it, each with one change of its box.
+void placeShip(const ShipElements& e, ships::Point at) {
+    e.fedShip->move(at.x, at.y);
+    e.lblShipInfo->move(at.x + kLabelOffset, at.y);
+}
+
+// Places the scanner frame around a ship at `at`; false when a newer
+// sequence took the frame over meanwhile.
+bool frameShip(ConsoleOps& ops, ships::Point at) {
+    return ops.setScannerManual(at.x - kFrameLeft, at.y - kFrameTop, kFrameGap);
+}
+
+// The part of a crossing that one tick of the motion clock covers.
+struct Leg {
+    ships::Point end;
+    bool arrived;  // the ship jumps away at `end`
+};
+
+// Works out up to `steps` motion steps from `start` without touching any
+// element. The leg ends early on the step that finds the ship arrived.
+Leg flyLeg(ships::Point start, ships::Point target, ships::Heading heading, int steps) {
+    Leg leg{start, false};
+    for (int i = 0; i < steps && !leg.arrived; ++i) {
+        const ships::Step s = ships::step(leg.end, target, heading);
+        // An axis that is done keeps its place.
+        if (!s.xDone) {
+            leg.end.x = s.position.x;
+        }
+        if (!s.yDone) {
+            leg.end.y = s.position.y;
+        }
+        leg.arrived = s.arrived();
+    }
+    return leg;
+}
 }  // namespace
 
 ShipTraffic::ShipTraffic(const ShipElements& ships, ShipScanPanel& panel, ConsoleState& state,
@@ -58,8 +104,7 @@
 }
 
 void ShipTraffic::initShip(ships::Point start) {
-    e_.fedShip->move(start.x, start.y);
-    e_.lblShipInfo->move(start.x + kLabelOffset, start.y);
+    placeShip(e_, start);
     const QString name = shipName();
     e_.lblShipInfo->setText(name + ships::activityLine(random_.draw(ships::kActivities)));
     heading_ = ships::headingFrom(start);
@@ -86,41 +131,38 @@
     return scanWanted() && !ops_.zoomViewOpen() && !state_.panelBusy;
 }
 
+// However many steps a tick covers, it is one change of the picture: the
+// steps are worked out first, then the ship, its label and the scanner frame
+// each move once, to where the last step ends.
 void ShipTraffic::motionTick(int steps) {
-    // A step after the jump only stops the clock again.
-    for (int i = 0; i < steps; ++i) {
-        motionStep();
-    }
-}
-
-void ShipTraffic::motionStep() {
     if (!state_.shipInSector) {
         timers_.motion->stop();
         return;
     }
-    const ships::Point now{static_cast<int>(std::lround(e_.fedShip->left())),
-                           static_cast<int>(std::lround(e_.fedShip->top()))};
-    const ships::Step s = ships::step(now, target_, heading_);
-    if (!s.xDone) {
-        e_.fedShip->setLeft(s.position.x);
-        e_.lblShipInfo->setLeft(s.position.x + kLabelOffset);
-    }
-    if (!s.yDone) {
-        e_.fedShip->setTop(s.position.y);
-        e_.lblShipInfo->setTop(s.position.y);
+    const ships::Point start = shipPosition(e_);
+    const Leg leg = flyLeg(start, target_, heading_, steps);
+    if (!samePlace(leg.end, start)) {
+        placeShip(e_, leg.end);
     }
     if (mayFollow()) {
         // Placing the frame may wipe an open panel first, and whatever runs
         // during that wipe may take the scanner back; then the panel stays.
-        const bool placed =
-            ops_.setScannerManual(s.position.x - kFrameLeft, s.position.y - kFrameTop, kFrameGap);
+        const bool placed = frameShip(ops_, leg.end);
         if (placed && state_.shipInSector && mayFollow()) {
             panel_.showShipScan();
         }
     }
-    if (s.arrived()) {
+    // A tick that ran during such a wipe may have handled this arrival
+    // already, and another ship may even be under way since then. The arrival
+    // counts only while the ship still stands where this leg ended.
+    if (leg.arrived && state_.shipInSector && samePlace(shipPosition(e_), leg.end)) {
         arrive();
     }
+}
+
+// A tick of a single step.
+void ShipTraffic::motionStep() {
+    motionTick(1);
 }
 
 void ShipTraffic::arrive() {
@@ -204,6 +246,10 @@
     caption.setText(QStringLiteral("Scan Ships"));
     settings.saveSwitch(settings::kShipScan, false);
     if (state_.shipInSector && !ops_.zoomViewOpen()) {
+        // A request for this ship ends with the switch. Left standing, it
+        // would let the ship take the scanner again on the next tick, even
+        // during the way back.
+        state_.shipScanRequested = false;
         sendScannerBack();
     }
 }
